The start-up benchmark prints one ratio per PPD, so when the pane gets slower nobody can tell whether the time goes into loading the plug-in, setting up the dialog, storing the settings or ending the panes. The header comment also promises to show how the cost grows with the PPD, yet the reader has to work that out by hand. Please report the time of each of those four phases, both with the benchmark results and as a share of the ratio, and the growth between the measured PPDs. The existing ratio line must keep its wording.

`PaneStartUp` runs a whole print-dialog life inside one timed iteration: it loads the bundle and calls `prologue`, constructs the `PrintDialog` and builds it, calls `storeAll`, and then calls `finish`. The benchmark library only sees the iteration as a unit, so one time per iteration comes out. `printRatios` divides that time by the time of `BareLibcups` for the same PPD and prints a single number.

That number can say that the pane costs more than libcups, but not where the cost lies. A slower bundle load and a slower Sync into the tickets look the same in the ratio, although they have different causes and call for work in different code. The phase boundaries already exist in the loop as separate calls, so only the measuring is missing.

The second gap is the growth. The header comment says that the ratio tells how the cost grows with the PPD, but `printRatios` treats each name in isolation. A reader with two PPDs has to take the times from two pairs of result lines and divide them. Since the reporter already holds every time in `seconds_`, it can do that division itself.

For the phases I considered registering one benchmark per phase. That suits this code badly, because a later phase needs the earlier ones to have run: `storeAll` needs a built dialog, and `finish` ends it. Each such benchmark would have to pause the timer around the preparation, and the parts would come from different runs than the total. Reading a clock at the boundaries of the existing loop keeps the parts and the total in the same iterations.

I therefore add a small class that accumulates seconds per phase. It takes a starting point once per iteration, and each phase end becomes the start of the next phase, so no time falls between two neighbouring phases. It uses `std::chrono::steady_clock`, which never goes backwards. An iteration reads the clock five times, which is a negligible cost next to opening a PPD and building a window.

The sums go into `state.counters` after the loop, with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. This matches what `ReportRuns` does for the total when it divides `real_accumulated_time` by `iterations`. Counters also appear in the ordinary benchmark output, so the result line of each pane benchmark gains `load`, `build`, `store` and `finish`. I consider that a benefit, because a machine-readable output format then carries them too.

The names need a clear mapping to the dialog's steps. The `load` phase covers creating the pane, loading the bundle and Prologue. The `build` phase covers the `PrintDialog` constructor and `build`, which performs Initialize, the first Sync and Open. The `store` phase is the Sync into the tickets, and `finish` is Close and Terminate. A loaded bundle stays open in this program, so only the first load of the process is cold and `load` is otherwise an average of warm ones, just as the total already is.

The phases do not add up exactly to the ratio. The session is created before the clock starts, and the dialog, the panes and the session are destroyed after the last phase ends. I keep that remainder out of the four figures instead of assigning it to `finish`, where it would be misleading. A comment beside the printing code says what the remainder is.

Suppose libcups needs 2 ms for a PPD and the pane needs 5 ms, of which loading takes 0.4 ms, building 3.6 ms, storing 0.6 ms and finishing 0.2 ms. The present code prints a ratio of 2.50 and stops there. The new code prints the same ratio line and then a line with load 0.20, build 1.80, store 0.30 and finish 0.10. These add up to 2.40, and the missing 0.10 is the session and the clean-up. The reader sees at once that the dialog set-up dominates.

For growth I compare every later PPD with the first one that has usable times. The libcups time serves as the measure of how heavy a PPD is, which fits the purpose of the benchmark better than the file size, because file size says little about how much libcups has to parse and mark. If a second PPD takes libcups 20 ms and the pane 30 ms, today's output is a ratio of 1.50 on its own. With the change it is followed by growth figures of x10.00 for libcups and x6.00 for the pane against the first PPD. The order follows the `names` vector, so a person who passes several PPDs chooses the base by putting it first.

Failures need care. `PaneStartUp` returns early after `SkipWithError`, so it never reaches the point that publishes the counters. The reporter must not assume they exist, and it therefore skips the phase line when `load` is absent. Checking that one name is enough, because all four are set together. I do not test for an empty counter map, since the library can probably put counters of its own there. The reporter also requires a positive pane time before it uses a PPD for growth, which keeps a failed run from becoming the base and causing a division by zero.

A benchmark filter can leave out one side of a pair. `printRatios` already prints nothing for such a name, and I keep that condition, only inverted into an early `continue` because more than one statement now depends on it. The ratio text and its arguments stay as they are, so anything that picks up that line still works. The phase and growth lines are new, indented lines below it.

To check this, I would run the program with one PPD and confirm that there is a ratio line and a phase line but no growth line, and that the shares add up to no more than the ratio apart from rounding. A run with two PPDs should give exactly one growth line, under the second ratio. A run whose first PPD cannot be opened should show neither phases nor growth for it, and the second PPD should then become the base. Finally, a filter that selects only the libcups benchmarks should still print no ratio at all.

@@ -1,7 +1,8 @@
 // Start-up of the pane as a print dialog drives it (Prologue, Initialize,
 // Open, Sync both ways, Close, Terminate) against bare libcups opening and
 // marking the same PPD, in the same run. The ratio tells how much the pane
-// adds on top of reading the PPD, and how that grows with the PPD.
+// adds on top of reading the PPD; below it stand the shares of the start-up's
+// phases and, from the second PPD on, how both times grow against the first.
 //
 // usage: bench_startup [--ppd FILE]... [benchmark flags]
 //   default PPDs: the example printer, and ONDAK_LARGE_PPD when set (a copy
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The phases of a start-up in the order they run: load (the bundle and
+// Prologue), build (Initialize, Sync 1, Open), store (Sync 0) and finish
+// (Close, Terminate). Each is a counter of the pane_startup benchmarks, in
+// seconds per iteration.
+enum Phase { kLoad, kBuild, kStore, kFinish };
+constexpr const char* kPhaseNames[] = {"load", "build", "store", "finish"};
+
+// Adds up the time of each phase over a benchmark's iterations.
+class PhaseTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    /// Ends `phase`; the next one begins at the same moment.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    /// Sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[std::size(kPhaseNames)] = {};
+};
+
 void BareLibcups(benchmark::State& state, std::string ppdPath)
 {
     for (auto _ : state) {
@@ -40,10 +73,12 @@
 
 void PaneStartUp(benchmark::State& state, std::string ppdPath)
 {
+    PhaseTimes phases;
     const std::string bundlePath = std::string(ONDAK_BUNDLE_DIR) + "/OndakFeatures.plugin";
     for (auto _ : state) {
         printing::PrintSession session;
         session.setCurrentPrinter({"bench", ppdPath, "lpd://127.0.0.1/queue", "Ondak"});
+        phases.start();
         std::vector<std::unique_ptr<host::Pane>> panes;
         auto pane = std::make_unique<host::Pane>();
         std::string error;
@@ -52,14 +87,19 @@
             return;
         }
         panes.push_back(std::move(pane));
+        phases.end(kLoad);
         host::PrintDialog dialog(session, panes);
         if (dialog.build(&error) != 0) {
             state.SkipWithError(error.c_str());
             return;
         }
+        phases.end(kBuild);
         dialog.storeAll();
+        phases.end(kStore);
         dialog.finish();
+        phases.end(kFinish);
     }
+    phases.report(state);
 }
 
 // Keeps each run's time per iteration so the ratios can be printed.
@@ -68,23 +108,53 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0)
+            if (run.iterations > 0) {
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                counters_[run.benchmark_name()] = run.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios(const std::vector<std::string>& names) const
     {
+        // The first PPD with both times; the later ones are compared with it.
+        const std::string* firstName = nullptr;
+        double firstBare = 0, firstPane = 0;
         for (const std::string& name : names) {
             auto bare = seconds_.find("libcups_open_mark/" + name);
             auto pane = seconds_.find("pane_startup/" + name);
-            if (bare != seconds_.end() && pane != seconds_.end() && bare->second > 0)
-                printf("start-up ratio %s: pane / (ppdOpenFile + ppdMarkDefaults) = %.2f\n", name.c_str(),
-                       pane->second / bare->second);
+            if (bare == seconds_.end() || pane == seconds_.end() || bare->second <= 0)
+                continue;
+            printf("start-up ratio %s: pane / (ppdOpenFile + ppdMarkDefaults) = %.2f\n", name.c_str(),
+                   pane->second / bare->second);
+            printPhases(counters_.at(pane->first), bare->second);
+            if (pane->second <= 0)
+                continue;
+            if (firstName) {
+                printf("  growth from %s: libcups x%.2f, pane x%.2f\n", firstName->c_str(),
+                       bare->second / firstBare, pane->second / firstPane);
+            } else {
+                firstName = &name;
+                firstBare = bare->second;
+                firstPane = pane->second;
+            }
         }
     }
 
 private:
+    // Each phase's share of the ratio. What they lack to the whole is making
+    // the session and destroying it, the dialog and the panes.
+    static void printPhases(const benchmark::UserCounters& counters, double bareSeconds)
+    {
+        if (counters.count(kPhaseNames[kLoad]) == 0)
+            return; // the start-up failed
+        printf("  of which");
+        for (const char* phase : kPhaseNames)
+            printf(" %s %.2f", phase, counters.at(phase).value / bareSeconds);
+        printf("\n");
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 } // namespace
